The tests for round axis marks compare mark texts, but not the places that belong to them. A value mark could read "4" and sit at 5, or a time mark could read "-2 min" and sit at -120, and those comparisons would still pass. For the value axes and time spans that these tests already use, please also check that each mark lies where its text says. Value marks should also be evenly spaced from the bottom of the axis, and no time mark should lie beyond the span. A misplaced mark makes a picture wrong while its labels look right.

An `AxisMark` has two members, `place` and `text`, and a picture needs both of them to be right. The test on round value axes ends in one comparison, which passes `valueAxis(low, high, isWhole, mostMarks).marks` through `textsOf` and compares the result with the expected string. The test on round times does the same with `timeMarks(span, mostMarks)`. As `textsOf` returns `texts.join(' ')`, the places are gone before anything is compared.

The time marks show the gap most clearly. The header of the axis functions says that a span of 50 gives 0 for "now", 20 for "-20 s" and 40 for "-40 s". The place is therefore a positive number of seconds before now, while the text has a minus sign. If the places came out as 0, -20 and -40, the joined string would still be "now -20 s -40 s" and the present comparison would pass. The same holds if a minute mark had its place in minutes instead of seconds.

I want the existing inputs to serve the new checks too, because those inputs already define the cases that matter. Qt Test looks up a data function by the name of its test slot, so two new slots can each have a data function that simply calls the existing one. Any row that is added later is then checked for its places as well. The alternative is a column of expected places beside the expected texts, but that repeats every number by hand and adds nothing the text does not already say.

I prefer separate slots to more checks at the end of the existing functions. A `QTEST` that fails returns from its function, so a wrong text would hide a wrong place in the same row. With separate slots, the name of the failing test says whether the labels or the positions are broken. The existing comparisons also stay exactly as they are.

For time marks I need the seconds that a text stands for. The loop over the single steps already does this conversion: it splits a step such as "2 min" at the blank, takes 1, 60 or 3600 for the unit and multiplies. I move that into a helper, `secondsOf`, which takes a whole mark text, returns 0 for "now" and reverses the minus sign. For "-2 min" it returns 120. Keeping the conversion in one place avoids two copies that could disagree.

The loop then builds the mark text first and derives the span from it. For the step "2 min" the present lines compute 2 times 60 and expect "now -2 min". The new lines build "-2 min", get 120 from `secondsOf` and expect the same string, so the rows from this loop keep their values. One detail changes inside the conversion: the unit is read with `value(1)` instead of `at(1)`. A malformed mark text without a blank then leads to an ordinary failed comparison in most cases, rather than an out-of-range access that stops the program.

The times can be compared with `QCOMPARE`. The steps are whole seconds, so their multiples are exact in a double, and `QCOMPARE` allows a small relative difference for doubles anyway. Zero is the delicate value for such a relative comparison, but "now" gives exactly 0 on both sides. I also check that `mark.place` is not greater than `span`, because a mark outside the span would have nowhere to be drawn. For a span of 50 and three marks, the places 0, 20 and 40 pass both checks.

Value marks need more care, because a text can be a rounded form of its place. Near 1e10, for instance, a place of 1e10 + 10 may be printed as "1e+10", which is off by 10. An exact comparison would reject a correct axis there. I therefore allow a difference of 1e-8 times the larger absolute end, which is about 100 in this example. Basing the tolerance on the ends rather than on the mark itself also gives a mark at zero a usable tolerance.

That tolerance is too loose on its own when the axis is short and far from zero, since two marks with the same text would pass wherever they lie within it. So I also check the spacing. The distance between the ends divided by the number of marks minus one gives the step, and each place must match the running sum from `axis.bottom` to within a millionth of that step. For an axis from 0 to 10 with six marks the step is 2, and a mark that reads "4" but lies at 5 fails both checks.

The spacing check depends on two conditions, which I verify first. There must be at least two marks, otherwise the division has no meaning. The bottom must also be below the top, because a step of zero would let coinciding marks pass. The header promises a mark at the bottom and one at the top, and says that a single value lies in the middle, so both conditions fit what the function offers, even when low and high are equal.

The parsing of a value text is checked too. `toDouble` reports through its argument whether the text is a number, and I combine this with the comparison, so that text which cannot be parsed is not taken for a mark at zero. Both messages carry the text of the mark, which identifies the failing one within a row unless two marks share a text. The absolute values and the maximum come from the standard library, so `<cmath>` and `<algorithm>` have to be included.

I do not apply these place checks to extreme ranges such as the whole double range or two neighbouring doubles. The difference between the ends can overflow there, or the step can be as small as the rounding of a double, and an even spacing could not be demanded in the same form. The round axes and the time spans are the cases where text and place must agree, and they need only the tests to grow, with nothing else in the program affected.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,10 +23,14 @@
 private slots:
     void endsAndMarksAreRound_data();
     void endsAndMarksAreRound();
+    void valuesLieWhereTheirTextsSay_data();
+    void valuesLieWhereTheirTextsSay();
     void theEndsHaveAllValuesBetweenThem_data();
     void theEndsHaveAllValuesBetweenThem();
     void timesAreRound_data();
     void timesAreRound();
+    void timesLieWhereTheirTextsSay_data();
+    void timesLieWhereTheirTextsSay();
 };
 
 namespace {
@@ -36,6 +42,18 @@
     for (const AxisMark &mark : marks)
         texts << mark.text;
     return texts.join(' ');
+}
+
+// The seconds before now that the text of a time mark stands for: 0 for "now", 120 for "-2 min".
+double secondsOf(const QString &text)
+{
+    if (text == "now")
+        return 0;
+    // The text is split into its number and its unit, and the unit is turned into seconds.
+    const QStringList parts = text.split(' ');
+    const QString unitName = parts.value(1);
+    const int unit = unitName == "s" ? 1 : unitName == "min" ? 60 : 3600;
+    return -parts.at(0).toDouble() * unit;
 }
 
 } // namespace
@@ -84,6 +102,34 @@
     QTEST(textsOf(valueAxis(low, high, isWhole, mostMarks).marks), "marks");
 }
 
+// The same axes as above, but now each mark must also lie at the number that its text shows.
+void TestAxis::valuesLieWhereTheirTextsSay_data()
+{
+    endsAndMarksAreRound_data();
+}
+
+void TestAxis::valuesLieWhereTheirTextsSay()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, isWhole);
+    QFETCH(int, mostMarks);
+    const ValueAxis axis = valueAxis(low, high, isWhole, mostMarks);
+    QVERIFY(axis.marks.size() >= 2);
+    QVERIFY(axis.bottom < axis.top);
+    // A text can be rounded: 1e10 + 10 may read "1e+10". The even steps tell such marks apart.
+    const double tolerance = 1e-8 * std::max(std::abs(axis.bottom), std::abs(axis.top));
+    const double step = (axis.top - axis.bottom) / double(axis.marks.size() - 1);
+    double expected = axis.bottom;
+    for (const AxisMark &mark : axis.marks) {
+        bool isNumber = false;
+        const double number = mark.text.toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(mark.place - number) <= tolerance, qPrintable(mark.text));
+        QVERIFY2(std::abs(mark.place - expected) <= 1e-6 * step, qPrintable(mark.text));
+        expected += step;
+    }
+}
+
 // The extremes tried are the whole double range, the smallest denormal, a step of 0.125 near 1e15
 // where doubles are coarse, 1.0 and the next double, and the full float range.
 void TestAxis::theEndsHaveAllValuesBetweenThem_data()
@@ -141,13 +187,10 @@
     // Each step as the only one.
     for (const char *step : {"1 s", "2 s", "5 s", "10 s", "20 s", "30 s", "1 min", "2 min", "5 min", "10 min",
                              "20 min", "30 min", "1 h", "2 h", "3 h", "6 h", "12 h"}) {
-        // Each step text is split into its number and its unit, and the unit is turned into
-        // seconds.
-        const QStringList parts = QString(step).split(' ');
-        const int unit = parts.at(1) == "s" ? 1 : parts.at(1) == "min" ? 60 : 3600;
+        const QString text = QString("-%1").arg(step);
         // With the span equal to the step and one mark, each step must come out alone, named in
         // its own unit.
-        row(parts.at(0).toDouble() * unit, 1, qPrintable(QString("now -%1").arg(step)));
+        row(secondsOf(text), 1, qPrintable(QString("now %1").arg(text)));
     }
 }
 
@@ -156,6 +199,25 @@
     QFETCH(double, span);
     QFETCH(int, mostMarks);
     QTEST(textsOf(timeMarks(span, mostMarks)), "texts");
+}
+
+// The same spans as above. A place counts the seconds before now, so "-2 min" lies at 120, not at
+// -120, and no mark lies beyond the span.
+void TestAxis::timesLieWhereTheirTextsSay_data()
+{
+    timesAreRound_data();
+}
+
+void TestAxis::timesLieWhereTheirTextsSay()
+{
+    QFETCH(double, span);
+    QFETCH(int, mostMarks);
+    const std::vector<AxisMark> marks = timeMarks(span, mostMarks);
+    QVERIFY(!marks.empty());
+    for (const AxisMark &mark : marks) {
+        QCOMPARE(mark.place, secondsOf(mark.text));
+        QVERIFY2(mark.place <= span, qPrintable(mark.text));
+    }
 }
 
 TEST_CLASS(TestAxis)
